When the program under test cannot be started, the harness hides it. A missing executable, or a /dev/full that will not open, makes the child exit quietly with status 127, so a test compares empty output and blames the program. Other steps before the program runs can fail without any sign, and so can fork. `run` and `start_in_terminal` should instead throw a `std::runtime_error` giving the command, the step that failed and the system's reason. The existing pipe, mkostemp and write failures should give the system's reason too. Successful starts must give tests the same results as now.

The weakness sits between fork and exec. In `exec_child`, the call to `execvp` is followed by a bare `_exit(127)`, and the branches for /dev/full and the sealed file end the same way when their setup fails. The parent learns nothing except an exit status, and 127 is a status that the program, or a script that launches it, may also give on its own account.

Other steps are worse, because their results are dropped altogether. `setpgid`, the `dup2` calls, `setrlimit`, `prctl` and `setenv` can each fail, and the child then carries on to `execvp`. If `setrlimit` fails, a test meant to show that the program works within a data limit runs it with no such limit and can pass without having tested anything.

The parent has a gap of its own. The result of `fork` is compared with 0 only, so -1 goes on as if it were a child. That is dangerous as well as confusing: later waits and kills probably use `pid`, and to `waitpid` the value -1 means any child, while negating it for a process-group kill gives 1. I want a failed fork to stop the start before any such use.

The usual way to tell a failed exec from a program that ran is a close-on-exec pipe. The child keeps the write end while it prepares itself. If a step fails, it writes a small record and exits. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. `make_pipe` already creates its pipes with `O_CLOEXEC`, so it serves here as it is.

I considered two simpler ways and rejected both. Treating status 127 as a failed start would misjudge a command that really ends with 127, and under Wine that status already has a meaning: the loader fault at exit that leads to a repeated start. Printing a message to standard error from the child would mix harness text into the very stream that tests compare, and with `merge_stderr` it would land in standard output.

The record is a `start_failure`: a `start_step` and the errno that the step left. An enum with `name_of` keeps the child's side down to one small write, with the text built in the parent. `require` checks one step and calls `give_up` when it failed. errno has to survive until `give_up` copies it, so the checked call stands inside the argument of `require`. For `setenv` this also means that the temporary strings are destroyed only after errno has been read.

Some results should stay unchecked. Closing standard input or standard output for `close_stdin` and `output_to::closed` can fail only harmlessly when the descriptor is closed already, which is the state the test asked for. I leave those `close` calls as they are.

On the parent's side, `why_not_started` reads the record. The parent must close its own copy of the write end first, or end of file never comes. The wait polls in short steps and is bounded by `patience()`, in keeping with the harness's rule that every wait has a bound. If the time runs out it returns an empty string and the start counts as made, so that the stall checks that follow, which already word such a case, can deal with it.

Take `run("4\n")` with `PIERWSZA_COMMAND` set to `/nonexistent`. Now `execvp` fails with `ENOENT`, the child exits with 127, and the test receives an outcome with status 127 and both outputs empty. With the new code it gets an exception whose text is: cannot start the program as "/nonexistent": executing it failed: No such file or directory. Each word of the command stands in its own quotes, so a command of several words shows where it was split.

For a second case, take `output_to::full_device` on a machine where /dev/full may not be opened. At present `open` returns -1 and the child again exits with 127, before the program has had any chance to run. Afterwards the message says that opening /dev/full failed, followed by "Permission denied" for `EACCES`. That points at the machine rather than at the program's handling of a full disk.

I throw instead of calling `ADD_FAILURE` and returning an outcome. An outcome from a program that never ran holds nothing worth checking, and the tests' own expectations would bury the useful message under several false ones. `make_pipe` and `start_in_terminal` already throw `std::runtime_error` when the system refuses them something, and an exception that leaves a test body fails that test. A shared `failure_text` gives these older messages the system's reason in the same form, which matters most for the write to the temporary file, where a full /tmp is the likely cause.

Throwing must not leave anything behind. In `start_once` the parent has by then closed the child's ends, so it closes the three descriptors it still holds, skipping `from_out` when that is already -1, and reaps the child if there is one. In `start_in_terminal` the `terminal` object does this work: its destructor waits for the process and closes the master. After a failed `forkpty` there is no process, so only the read end of the report pipe needs closing by hand. In both places errno is saved straight after the fork, before any `close` can change it.

Successful starts should look the same to the tests. The report pipe closes on exec, so the program does not inherit it, and the input and output pipes are set up as before. The one difference is that the parent waits until `execvp` has happened before it sends input, which should be a very short time.

A test should pin down both entry points with a command that does not exist: `run` and `start_in_terminal` each throw, and the text holds the command and the reason. It needs to set `PIERWSZA_COMMAND` for its own duration and restore it afterwards. A useful counterpart is a small script that exits with 127 by itself, which must still come back as an ordinary outcome with that status, since telling those two cases apart is the purpose of the change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -32,9 +33,14 @@
   int write = -1;
 };
 
+// What failed and the system's reason for it, for a message.
+std::string failure_text(std::string_view what, int error) {
+  return std::string(what) + " failed: " + std::strerror(error);
+}
+
 pipe_ends make_pipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(failure_text("pipe", errno));
   return {fds[0], fds[1]};
 }
 
@@ -42,11 +48,11 @@
 int make_file(std::string_view text) {
   char path[] = "/tmp/pierwsza-input-XXXXXX";
   const int fd = ::mkostemp(path, O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("mkostemp failed");
+  if (fd < 0) throw std::runtime_error(failure_text("mkostemp", errno));
   ::unlink(path);
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) throw std::runtime_error("write failed");
+    if (written < 0) throw std::runtime_error(failure_text("write", errno));
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   ::lseek(fd, 0, SEEK_SET);
@@ -54,24 +60,113 @@
 }
 
 using clock = std::chrono::steady_clock;
+
+// The steps by which a child process becomes the program.
+enum class start_step {
+  process_group,
+  standard_input,
+  full_device,
+  sealed_file,
+  standard_output,
+  standard_error,
+  data_limit,
+  death_signal,
+  environment,
+  program,
+};
+
+// What a step does, for a message.
+std::string_view name_of(start_step step) {
+  switch (step) {
+    case start_step::process_group:
+      return "making its process group";
+    case start_step::standard_input:
+      return "setting its standard input";
+    case start_step::full_device:
+      return "opening /dev/full";
+    case start_step::sealed_file:
+      return "making a sealed file";
+    case start_step::standard_output:
+      return "setting its standard output";
+    case start_step::standard_error:
+      return "setting its standard error";
+    case start_step::data_limit:
+      return "limiting its memory";
+    case start_step::death_signal:
+      return "tying its life to the test's";
+    case start_step::environment:
+      return "setting its environment";
+    case start_step::program:
+      return "executing it";
+  }
+  return "an unknown step";
+}
+
+// What a child process that cannot become the program writes to its parent.
+struct start_failure {
+  start_step step;
+  int error;  // errno as the step left it
+};
+
+// Ends this child process, telling the parent through the pipe end report
+// which step failed; errno must still be as the step left it.
+[[noreturn]] void give_up(int report, start_step step) {
+  const start_failure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Gives up unless the step is done.
+void require(bool done, int report, start_step step) {
+  if (!done) give_up(report, step);
+}
 
 // Starts the program in this child process; a parent may leave SIGPIPE
 // ignored, and the ignoring is inherited. The program is killed when the
 // test ends, however it ends: even a test stopped by its time limit leaves
-// no program behind.
-[[noreturn]] void exec_child(const std::vector<std::string>& words, bool ignore_sigpipe = false,
+// no program behind. A failed step goes to report, which closes when the
+// program starts.
+[[noreturn]] void exec_child(const std::vector<std::string>& words, int report,
+                             bool ignore_sigpipe = false,
                              const std::vector<std::string>& environment = {}) {
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  require(::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, report, start_step::death_signal);
   std::vector<char*> argv;
   for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   ::signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
   for (const auto& variable : environment) {
     const std::size_t equals = variable.find('=');
-    ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+    require(::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(),
+                     1) == 0,
+            report, start_step::environment);
   }
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  give_up(report, start_step::program);
+}
+
+// The message of a failed start: the command, what failed and why.
+std::string start_failure_text(const std::vector<std::string>& words, std::string_view what,
+                               int error) {
+  std::string text = "cannot start the program as";
+  for (const auto& w : words) text += " \"" + w + "\"";
+  return text + ": " + failure_text(what, error);
+}
+
+// Waits until the child process has become the program or given up, and
+// closes report, the read end of its pipe, whose write end this process must
+// have closed. Returns the message of a failed start, else nothing. A child
+// that does neither within patience() is left to the waits that follow.
+std::string why_not_started(int report, const std::vector<std::string>& words) {
+  start_failure failure{};
+  ssize_t got = -1;
+  for (const auto limit = clock::now() + patience(); got < 0 && clock::now() < limit;) {
+    pollfd p{report, POLLIN, 0};
+    if (::poll(&p, 1, 100) > 0) got = ::read(report, &failure, sizeof failure);
+  }
+  ::close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  return start_failure_text(words, name_of(failure.step), failure.error);
 }
 
 // Appends what is ready on fd to text; closes fd at its end. False when
@@ -170,6 +265,7 @@
   // The child may exit before taking all of its input.
   ::signal(SIGPIPE, SIG_IGN);
   const pipe_ends in = make_pipe(), out = make_pipe(), err = make_pipe();
+  const pipe_ends report = make_pipe();  // says why the child could not become the program
   const int file = how.input_in_file ? make_file(input) : -1;
   std::size_t filler = 0;
   if (how.nonblocking) {
@@ -190,39 +286,58 @@
   }
 
   const pid_t pid = ::fork();
+  const int fork_error = errno;
   if (pid == 0) {
     // A process group of its own, so that whatever it starts (Wine's
     // programs, an emulator's) is stopped with it.
-    ::setpgid(0, 0);
+    require(::setpgid(0, 0) == 0, report.write, start_step::process_group);
     if (child_stdin >= 0) {
-      ::dup2(child_stdin, STDIN_FILENO);
+      require(::dup2(child_stdin, STDIN_FILENO) >= 0, report.write, start_step::standard_input);
     } else {
       ::close(STDIN_FILENO);
     }
     if (how.out == output_to::full_device) {
       const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-      if (full < 0) ::_exit(127);
-      ::dup2(full, STDOUT_FILENO);
+      require(full >= 0, report.write, start_step::full_device);
+      require(::dup2(full, STDOUT_FILENO) >= 0, report.write, start_step::standard_output);
     } else if (how.out == output_to::sealed_file) {
       const int sealed = ::memfd_create("sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-      if (sealed < 0 || ::fcntl(sealed, F_ADD_SEALS, F_SEAL_WRITE) != 0) ::_exit(127);
-      ::dup2(sealed, STDOUT_FILENO);
+      require(sealed >= 0 && ::fcntl(sealed, F_ADD_SEALS, F_SEAL_WRITE) == 0, report.write,
+              start_step::sealed_file);
+      require(::dup2(sealed, STDOUT_FILENO) >= 0, report.write, start_step::standard_output);
     } else if (how.out == output_to::closed) {
       ::close(STDOUT_FILENO);
     } else {
-      ::dup2(out.write, STDOUT_FILENO);
-    }
-    ::dup2(how.merge_stderr ? out.write : err.write, STDERR_FILENO);
+      require(::dup2(out.write, STDOUT_FILENO) >= 0, report.write, start_step::standard_output);
+    }
+    require(::dup2(how.merge_stderr ? out.write : err.write, STDERR_FILENO) >= 0, report.write,
+            start_step::standard_error);
     if (how.data_limit_bytes != 0) {
       const rlimit limit{how.data_limit_bytes, how.data_limit_bytes};
-      ::setrlimit(RLIMIT_DATA, &limit);
-    }
-    exec_child(words, how.out == output_to::gone_reader, how.environment);
+      require(::setrlimit(RLIMIT_DATA, &limit) == 0, report.write, start_step::data_limit);
+    }
+    exec_child(words, report.write, how.out == output_to::gone_reader, how.environment);
   }
   if (file >= 0) ::close(file);
   ::close(in.read);
   ::close(out.write);
   ::close(err.write);
+  ::close(report.write);
+  std::string not_started;
+  if (pid < 0) {
+    ::close(report.read);
+    not_started = start_failure_text(words, "fork", fork_error);
+  } else {
+    not_started = why_not_started(report.read, words);
+  }
+  if (!not_started.empty()) {
+    for (int fd : {in.write, from_out, err.read}) {
+      if (fd >= 0) ::close(fd);
+    }
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(not_started);
+  }
   int to_child = in.write, from_err = err.read;
   ::fcntl(to_child, F_SETFL, O_NONBLOCK);
   if (input.empty() || child_stdin != in.read) {
@@ -353,9 +468,18 @@
 terminal start_in_terminal() {
   terminal t;
   const std::vector<std::string> words = command();
+  const pipe_ends report = make_pipe();
   t.pid = ::forkpty(&t.master, nullptr, nullptr, nullptr);
-  if (t.pid < 0) throw std::runtime_error("forkpty failed");
-  if (t.pid == 0) exec_child(words);
+  const int fork_error = errno;
+  if (t.pid == 0) exec_child(words, report.write);
+  ::close(report.write);
+  if (t.pid < 0) {
+    ::close(report.read);
+    throw std::runtime_error(start_failure_text(words, "forkpty", fork_error));
+  }
+  // A child that gave up is waited for as t goes out of scope.
+  const std::string not_started = why_not_started(report.read, words);
+  if (!not_started.empty()) throw std::runtime_error(not_started);
   return t;
 }
 
